The reload tests miss a window that reacts twice to one change on disk. They look at the question count the moment the new text arrives, and a second reload of an unedited document shows the same bytes again, so neither a late question nor a repeated load is noticed. Make the tests fail when a change already taken is answered again after a write in place, a rename over the file, a file that comes back, a background reload, or the window's own save or save as. This matters because such a repeat would threaten edits made just after a reload.

The tests that end in a reload share one weakness. They wait until `text(w)` equals the new bytes, and then immediately expect `questions()` to be 0, or 2 where the user was asked twice. At that moment a further notice of the same change may still be settling. If the window answered it, the question or the reload would come after the test body had finished, so the check cannot see the failure it appears to guard against.

The zero checks are weaker still. The scripted dialogs answer a confirm with false when no answer is queued, and in the tests that expect 0 questions none is. A question about the awaited change would therefore probably keep the old text and make the wait fail first. What those checks could usefully add is a question that comes late, and they run too early for that.

Waiting longer before counting is the obvious remedy, but it is not enough alone. After a reload the document is unedited, and an unedited document follows the file without a question. A repeated reaction would load the same bytes again and leave the text, the modified mark and the question count as they were. The test would wait and still pass, so the document has to be in a state where a repeat leaves a trace.

An edit provides that state. I put this into one fixture helper, `expectNoLateReaction`. It records the number of questions, types a few characters, waits for `kQuietMs`, and then expects the same count, the same edited text and a document still marked modified. A window that asks again raises the count, and a window that reloads without asking loses the typed characters. The count is compared with its value on entry, so the helper also works after two legitimate questions.

Take the end of the rename test, where the file holds `fourth\r\n`. Suppose the window answered that one rename twice. Under the present lines the text is `fourth\r\n`, the count is 0 and the document is unmodified, both before and after the repeat, so everything passes. With the helper the text first becomes `late fourth\r\n`, assuming the caret is at the start after a load. The repeat then either makes the count 1 against a recorded 0, or puts `fourth\r\n` back, and both fail.

I do not call the helper between the steps of that first test. Its changes follow each other quickly, and it probably also proves that the watch is set up again promptly after a rename. Waiting in between would weaken that, and the typed text would turn the next change into a question. The write in place therefore gets a test of its own: one write is taken once, and then a further write must ask.

That further write has a second purpose. A quiet period proves little if the watch has simply stopped working, because a dead watch is quiet too. Expecting exactly one question for `third\r\n`, with the answer false, shows that notices still arrive after the wait. The edited text must then still be there, and the document must still be marked modified. I keep that text in a local variable instead of spelling it out, so the test does not depend on where a reload leaves the caret.

The vanished file needs one extra check. There `save()` creates the file anew, and the window must recognise that as its own write. If it still took the file for missing, it would probably show the notice again without asking anything, and the helper's three checks would not see that. I therefore check once more after the wait that the notice is hidden. For the file that comes back, `after\r\n` is loaded, the present checks stay, and the helper follows them.

The background reload is worth covering separately, because the load finishes some time after the change was noticed, which is a likely place for one change to be counted twice. The helper runs after the offset comparison, so that typing cannot influence `verticalOffset()`. Saving under another name gets a short test for the same reason as the reloads: the document is unedited right after `saveAs()`, so a reaction to the window's own write would be invisible. Reading the other file back as `edited text\r\n` confirms what was saved.

All existing checks stay as they are. `FileWatch` is documented to compare the file with its last remembered state and to report one change at most once, so the new checks should hold for the program as it stands. The cost is one quiet period per call, and a test that uses the helper ends with an edited document. The helper's comment says so, because a later step that expects a silent reload would get a question instead.

@@ -40,6 +40,19 @@
     }
     [[nodiscard]] long questions() const {
         return std::count(dialogs.log.begin(), dialogs.log.end(), "confirm");
+    }
+    // The last change was taken once: a late notice of it is not answered again. An unedited
+    // document would hide a second reload, which loads the same bytes; an edited one is asked
+    // about or loses the edit. Leaves the document edited.
+    void expectNoLateReaction(MainWindow& w) {
+        const long asked = questions();
+        type(w, "late ");
+        const std::string edited = text(w);
+        ASSERT_TRUE(w.isModified());
+        QTest::qWait(kQuietMs);
+        EXPECT_EQ(questions(), asked);
+        EXPECT_EQ(text(w), edited);
+        EXPECT_TRUE(w.isModified());
     }
 
     std::string path;
@@ -57,6 +70,24 @@
     EXPECT_FALSE(w.isModified());
     EXPECT_EQ(questions(), 0);
     EXPECT_EQ(w.fileName(), path);
+    expectNoLateReaction(w);
+}
+
+TEST_F(ReloadWindowTest, aWriteInPlaceIsTakenOnceAndTheNextOneAsks) {
+    MainWindow& w = openShown("first\r\n");
+    writeFile(path, "second, longer\r\n");
+    ASSERT_TRUE(waitForText(w, "second, longer\r\n"));
+    expectNoLateReaction(w);
+    EXPECT_EQ(questions(), 0);
+
+    // The quiet was not a watch gone dead: one more write is noticed, and the edit made
+    // since the reload is asked about.
+    const std::string edited = text(w);
+    dialogs.confirmAnswers = {false};
+    writeFile(path, "third\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return questions() == 1; }, kSettledMs));
+    EXPECT_EQ(text(w), edited);
+    EXPECT_TRUE(w.isModified());
 }
 
 TEST_F(ReloadWindowTest, anEditedDocumentAsksOnceAndKeepsTheTextUnlessTold) {
@@ -77,6 +108,7 @@
     ASSERT_TRUE(waitForText(w, "theirs 3\r\n"));
     EXPECT_EQ(questions(), 2);
     EXPECT_FALSE(w.isModified());
+    expectNoLateReaction(w);
 }
 
 TEST_F(ReloadWindowTest, aVanishedFileLeavesTheTextMarkedModifiedAndSaveBringsItBack) {
@@ -90,6 +122,9 @@
     EXPECT_EQ(readFile(path), "keep me\r\n");
     EXPECT_TRUE(w.notice().isHidden());
     EXPECT_FALSE(w.isModified());
+    // The file made anew is the window's own: neither a change nor still missing.
+    expectNoLateReaction(w);
+    EXPECT_TRUE(w.notice().isHidden());
 }
 
 TEST_F(ReloadWindowTest, aFileThatComesBackUneditedIsLoadedWithoutAQuestion) {
@@ -100,6 +135,7 @@
     ASSERT_TRUE(waitForText(w, "after\r\n"));
     EXPECT_EQ(questions(), 0);
     EXPECT_FALSE(w.isModified());
+    expectNoLateReaction(w);
 }
 
 TEST_F(ReloadWindowTest, aReloadInTheBackgroundKeepsTheViewWhereItWas) {
@@ -127,6 +163,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return text(w) == after && !w.isLoading(); }, kSettledMs));
     EXPECT_EQ(w.editor().verticalOffset(), offset);
     EXPECT_EQ(questions(), 0);
+    expectNoLateReaction(w);
+}
+
+TEST_F(ReloadWindowTest, savingUnderAnotherNameIsNoChangeOfThatFile) {
+    MainWindow& w = openShown("text\r\n");
+    type(w, "edited ");
+    const std::string other = folder / "other.nfo";
+    dialogs.fileNames = {other};
+    ASSERT_TRUE(w.saveAs());
+    EXPECT_FALSE(w.isModified());
+    expectNoLateReaction(w);
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(readFile(other), "edited text\r\n");
 }
 
 TEST_F(ReloadWindowTest, ownSavesAreNoChange) {
